The tests say nothing directly about Blit, although its contract promises clipping to the canvas and the clip rectangle, grey repeated into three channels, and no drawing of colour on grey. Pin down those promises, so that a regression points at the copy itself.

The opening comment lists what the tests cover: downsampling, the reduction factor, crop, enlarge and fit, composing, and the font. Blit is missing from that list, although the header declares it as a public helper with its own contract. ComposeOverview probably goes through it, but a failure there would be mixed up with cell placement and captions. Blit deserves a case of its own next to the other picture helpers, and the comment should name it.

I want one placement in which the canvas and the clip rectangle each cut something. A 5 x 4 grey source at (-1, 3) covers x -1..3 and y 3..6. On an 8 x 6 canvas, the canvas bounds drop the source column at x -1 and the source row at y 6. A clip rectangle that starts at x -2, is 5 wide and reaches below the canvas allows x up to 2, so it alone drops the column at x 3. What remains is x 0..2 and y 3..5. If either limit were ignored on its side, the result would be wrong or the copy would leave the canvas.

Counting coloured pixels would be shorter, but it would miss a copy that clips correctly and then reads from the wrong source offset. So I compare every canvas pixel with its expected colour. Canvas pixel (0, 3) must show source pixel (1, 0) in all three channels, and (2, 5) must show source pixel (3, 2). Pixel (3, 3) lies just outside the rectangle and must keep the background 1, 2, 3. Using three different background values also catches a write that touches only one channel.

The remaining promise is that a colour source on a grey canvas draws nothing. There I blit a 2 x 2 colour picture onto a 4 x 4 grey canvas filled with 9, and compare the whole pixel vector with a freshly made canvas. That also detects bytes written at wrong positions in the one-channel buffer. These expectations follow from the declared contract, so the helpers themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the overview picture helpers: box downsampling is checked against a block mean computed
- * with doubles, the reduction factor against the bound it must meet, then crop, enlarge and fit,
+ * with doubles, the reduction factor against the bound it must meet, then crop, enlarge, fit and blit,
  * the composing of captioned panels into a grid on a background, and the built-in bitmap font. The
  * helpers in the anonymous namespace build a patterned picture and read its interleaved pixels, so
  * every expectation can be worked out by hand from the layout numbers. The tests share no state
@@ -137,6 +137,28 @@
     const Picture reduced = FitToSide(Pattern(40, 10).view(), 12);
     EXPECT_EQ(reduced.width, 10); // factor 4
     EXPECT_EQ(reduced.height, 3);
+}
+
+TEST(OverviewPictures, BlitClipsToCanvasAndRectangleAndRepeatsGrey)
+{
+    const Picture source = Pattern(5, 4);
+    Picture canvas = MakePicture(8, 6, 3, {1, 2, 3});
+    // The source covers x -1..3 and y 3..6. The canvas cuts x -1 and y 6, the rectangle (x -2..2)
+    // cuts x 3, so x 0..2 and y 3..5 are drawn.
+    Blit(canvas, source.view(), -1, 3, -2, 0, 5, 9);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            OverviewColour expected = {1, 2, 3};
+            if (x < 3 && y >= 3)
+                expected.fill(At(source, x + 1, y - 3));
+            ASSERT_TRUE(IsColour(canvas, x, y, expected)) << x << "," << y;
+        }
+
+    // A colour source on a grey canvas draws nothing.
+    Picture grey = MakePicture(4, 4, 1, {9, 0, 0});
+    Blit(grey, Pattern(2, 2, 3).view(), 0, 0, 0, 0, 4, 4);
+    EXPECT_EQ(grey.pixels, MakePicture(4, 4, 1, {9, 0, 0}).pixels);
 }
 
 TEST(OverviewCompose, PlacesPanelsOnTheBackgroundAndClipsLargeOnes)
